A failed refresh must not damage the edit model. If fetching the change log panel events throws in RefreshChangeLogPanelEvents, the model is left with an empty panel list, and a selected panel event stays selected although it has been destroyed. GetMarkers has the same weakness when rebuilding the marker list or its tick index throws partway. When either refresh fails to build its new contents, the previous list, the marker rows by tick and the selection should stay as they were, with no selection notification, and the exception should still reach the caller. Successful refreshes should behave as today.

The selection in this model is a raw pointer into a list that the model owns, so it is only safe while that list, or a local variable holding the old one, is alive. Both refresh methods respect this on the normal path: they keep the old events in previous until the selection has been dealt with. What they do not cover is an exception between the moment the old list leaves its member and the moment the selection is settled.

RefreshChangeLogPanelEvents has the wider opening. It moves panelEvents_ into previous first and only then calls showManager_->GetChangeLogPanelEvents(). If that call throws, stack unwinding destroys previous together with every event in it. panelEvents_ is left empty, and selectedEvent_ still holds the address of a destroyed event. The player interface reports failures with standard exceptions, so an exception from this fetch is a case to expect, although I have not checked which conditions raise it.

Take a panel list with one caesura at tick 960, which is selected. Under the present lines a throwing fetch leaves panelEvents_ with size 0, while GetSelectedEvent returns a non-null pointer to freed memory. The next code that reads the selected event has undefined behaviour. With the fetch done first into a local variable, the same exception leaves the method before panelEvents_ is touched. The list still has size 1, and the selection still points at the live caesura.

GetMarkers is better placed, because it obtains pairs before it changes any member. After that, however, it empties markers_ by swapping, clears markerRowByTick_, and fills both one row at a time. Each push_back and each map insertion can allocate and therefore throw. Suppose the old and new markers are at ticks 0 and 960, and the second push_back throws. Then markers_ holds one marker, tick 960 has no row, and GetMarkerRowByTick(960) gives -1 instead of 1. The old markers lose the model's ownership as well, so a selected one may be destroyed. This failure is much rarer than a failed fetch, but it leaves the same kind of dangling pointer.

The remedy is the same in both methods: build the complete replacement in local variables, then put it in place with operations that do not allocate. For markers that means a local vector and a local tick index, swapped into the members once the loop is done. For panel events the fetched vector is already the complete replacement, so it only needs to be moved in. RefreshBarsBeats already promises that the previous bars and beats stay when building new ones throws, so the other two refreshes now follow the rule the model already has.

I considered catching the exception and clearing the selection. That would avoid the dangling pointer, but it would lose the user's selection over a temporary failure, leave the panel list empty, and require publishing a notification during error handling. Restoring the old list in a catch block would work too, but it needs more code than simply not touching the members too early. I also do not want to swallow the exception, since the marker and event list controllers loop over what these methods return and should learn that there is nothing new.

The successful path keeps its order. The new contents are in the members before the selection is examined, so a listener told of a cleared selection still finds the new list. previous still lives until the method returns, which the value comparison of the selected event needs. Rows still follow pairs, so markers at ticks 0, 960 and 960 still map tick 960 to row 2, because the later assignment overwrites the earlier one. An empty result still replaces the old list, because only an exception counts as failure.

A test should select a panel event, make the next fetch throw, and check that the exception arrives, that the list keeps its size, that GetSelectedEvent returns the same pointer and that no selection notification was published. How to provoke the throw still has to be checked, since the panel query on the player is not virtual; a show manager without a player may serve. An allocation failure inside GetMarkers is hard to trigger, so there I would settle for pinning the successful rebuild, including two markers that share a tick.

@@ -2,6 +2,8 @@
  * Keeps the edit page's selection valid while the event lists it points into are replaced. The
  * selection is a raw pointer into either the marker list or the panel list, so each refresh holds
  * the old list until the selection has been moved to an equal event in the new one or cleared.
+ * A new list is complete before it takes the old one's place, so a refresh that fails to build it
+ * leaves the old list and the selection as they were.
  * Changes of selection and of the save and upload flags go out through the callback dispatcher,
  * whose listeners read the new state back from the model or through the pointer passed.
  */
@@ -42,17 +44,21 @@
 std::vector<kivo::ShowManager::MarkerWithBarString> EditModel::GetMarkers()
 {
     std::vector<kivo::ShowManager::MarkerWithBarString> pairs = showManager_->GetMarkersWithBarStrings();
+    // Both are built apart from the members: when an allocation throws on the way, the old markers,
+    // their rows and a selection among them stay as they are.
+    std::vector<std::shared_ptr<const cmn::KivoEvent>> rebuilt;
+    std::unordered_map<int, int> rebuiltRowByTick;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        rebuilt.push_back(pairs[row].first);
+        // Rows follow the returned pairs. Markers at ticks 0, 960 and 960 leave tick 960 mapped to
+        // row 2.
+        rebuiltRowByTick[static_cast<int>(pairs[row].first->abs_time())] = static_cast<int>(row);
+    }
     // Holds the old markers until this method returns, since the selection may point at one of
     // them and is still compared by value below.
-    std::vector<std::shared_ptr<const cmn::KivoEvent>> previous;
-    previous.swap(markers_);
-    markerRowByTick_.clear();
-    for (std::size_t row = 0; row < pairs.size(); ++row) {
-        markers_.push_back(pairs[row].first);
-        // Rows follow the returned pairs. Markers at ticks 0, 960 and 960 leave tick 960 mapped to
-        // row 2.
-        markerRowByTick_[static_cast<int>(pairs[row].first->abs_time())] = static_cast<int>(row);
-    }
+    const std::vector<std::shared_ptr<const cmn::KivoEvent>> previous = std::move(markers_);
+    markers_ = std::move(rebuilt);
+    markerRowByTick_.swap(rebuiltRowByTick);
     KeepSelectionAcrossMarkerRebuild(previous);
     return pairs;
 }
@@ -100,10 +106,13 @@
 
 const std::vector<std::unique_ptr<cmn::KivoEvent>>& EditModel::RefreshChangeLogPanelEvents()
 {
+    // Fetched before the held list is touched: when this throws, the old events and a selection
+    // among them stay as they are.
+    std::vector<std::unique_ptr<cmn::KivoEvent>> refreshed = showManager_->GetChangeLogPanelEvents();
     // Keeps the old events alive to the end of the method, because the search below dereferences
     // the selected one.
-    std::vector<std::unique_ptr<cmn::KivoEvent>> previous = std::move(panelEvents_);
-    panelEvents_ = showManager_->GetChangeLogPanelEvents();
+    const std::vector<std::unique_ptr<cmn::KivoEvent>> previous = std::move(panelEvents_);
+    panelEvents_ = std::move(refreshed);
     // A selected panel event of the old list becomes the equal one of the
     // new list, or nothing when it is gone.
     const auto wasPanelEvent = std::find_if(previous.begin(), previous.end(),
